Make what the callback sets print to `errfile` arrive whole and promptly. A progress report with a clock is printed in several pieces today, so a message from another thread can land in the middle of the line. Apart from the stage text and the library set's messages, printed reports are also left in the stream's buffer. When `errfile` is a log file and the process dies, the last error or panic can be missing, which is when the log matters most. Each printed report should come out undivided and reach the file immediately. The printed characters, quiet mode and the thrown exceptions must stay as they are.

The trouble starts in `prg_stdcbk_reportprogress`. It writes a carriage return with `std::fputs`, then the clock's indentation with one `std::fprintf`, and then the progress text with another. Those are three independent stdio calls for one visible line. The stream is locked during each call but not between them, so any other thread that prints to the same stream can get in between.

That is a realistic situation here, because the engine runs its patches in parts with worker threads, and `errfile` is atomic precisely because one engine may redirect it while another prints. Suppose a plain-text clock has one TAB of indentation, start is 2, duration is 8 and current is 4. The present code emits `\r`, then `\t`, then `Progress: 4.0000 sec. 25.0%`. If another thread prints `loading\n` after the second call, the terminal shows an indented `loading`, and the progress text starts unindented on the next line.

The second weakness is flushing, and it is uneven. `prg_stdcbk_setprogressstring` and `so_stdcbk_reportmessage` call `std::fflush` after printing. The program set's message, panic, progress and close-progress functions do not, and neither do `so_stdcbk_reporterror` and `so_stdcbk_panic`. On the standard error stream this hardly matters, since that stream is normally unbuffered. `set_errorfile` can redirect `errfile` to a file opened for appending, though, and such a file is normally fully buffered.

The library panic shows the cost best. With a log file set and quiet mode off, `so_stdcbk_panic("meltdown")` puts `**** PANIC: meltdown ` and a newline into the buffer and throws. If the host does not survive the failure, for example because it aborts or is killed, those bytes never reach the file. The log then ends before the one line that explains the crash. With a flush before the throw, the same text has left the process by the time the exception starts to travel.

Both problems have the same remedy: one report is one formatted print followed by a flush. I put that rule into a small helper, `vprintReport`, which takes a `va_list`, because the message and error callbacks already receive one. A variadic `printReport` sits on top of it for the callbacks that supply their own format. All the printing functions then go through the same two lines of code, and a callback added later does not have to remember the flush.

I considered a mutex around the three calls in the progress function and decided against it. It would protect the line only from printers that take the same mutex, whereas the stdio lock already covers everyone who uses the stream. I also considered building each report in a `std::string` and writing that. It would work, but it brings allocation into the panic path, where running out of memory may be the very reason for the panic. A single `vfprintf` needs no allocation on our side.

Making the program set line buffered with `setvbuf` is no better. The stream is opened elsewhere, and a progress line ends without a newline, so line buffering would hold back exactly that line. An explicit flush also covers the text written by `prg_stdcbk_reportmessage` when a caller's format has no trailing newline.

For the progress line to become one call, its optional parts have to turn into arguments. The four present formats differ in two ways: whether the escape codes surround the text, and whether a percentage follows and in which form. The escape codes become `%s` arguments that are empty for a plain clock. The percentage is formatted first into a local array, with parentheses for the reverse-video form and without them for the plain one, and the array stays empty when the duration is zero or less.

The size of that array deserves a thought, because `%.1f` of a very large double is long. The largest finite value has 309 digits before the decimal point. With the leading blank and parenthesis, the point and its digit, the percent sign, the closing parenthesis and the terminator, that makes 316 characters, so 320 is enough. `snprintf` bounds the write anyway, and the clamp with `std::max` stays as it is, so no minus sign has to be counted.

The characters must not change. For the earlier example, with start 2, duration 8 and current 4, the plain form is still a carriage return, the TAB and `Progress: 4.0000 sec. 25.0%`. With the flag bit clear, the same numbers give `\033[7mProgress: 4.0000 sec. (25.0%)\033[0m` after the indentation, and a duration of 0 gives `Progress: 4.0000 sec.` without a percentage in either style. A call without a clock still prints only the carriage return, which is now flushed too.

In the error path the order of events matters. `so_stdcbk_reporterror` prints from a copy of the argument list and then formats the original into the exception text. The helper simply consumes that copy, so `va_copy` and `va_end` stay paired around it, and the exception text is made exactly as before. The condition that skips the printed copy in quiet mode or when the stream is `stderr` also stays. Since the flush is part of the print, it is complete before the throw.

Each callback must go on loading `errfile` only once, because a redirection from another engine may happen at any moment. Passing `errfile` directly as the helper's `FILE*` argument is one load, and the helper uses its parameter for both the print and the flush. The functions that already keep a local `out` for the `stderr` comparison pass that same pointer on. A report can therefore never be printed to one stream and flushed on another.

The cost is one flush per message on a redirected stream. The library set's messages already pay that price, and progress reports are probably spaced by the clock's interval, so I accept it for the program set as well. The variadic helper gets `QLN_PRINTF_FORMAT`, so the compiler still checks the literal formats against their arguments as it did for `std::fprintf`. The attribute needs a separate declaration, because GCC does not accept it in that position on a definition.

A test should pin the bytes of all four progress forms and of the call without a clock, since the line is now put together differently. It should also redirect `errfile` to a file, trigger a library panic and a library error, catch the exceptions, and read the file through a second handle while the stream is still open. Under the present code a short text is probably still missing at that moment, while afterwards it has to be there. Splitting by another thread is hard to provoke reliably, so I would leave that to the single stdio call and not write a test that depends on timing.

@@ -17,60 +17,80 @@
 // text and progress to errfile, and their exit function ends the process. The library functions
 // leave the host process running: progress goes into fields of the handle, while errors and panics
 // leave as exceptions. Both message functions obey l_quiet, but the program set's panic prints
-// regardless of it.
+// regardless of it. Whatever is printed goes out as one stdio call per report, followed by a flush.
 QLN_BEGIN_NAMESPACE
 
 namespace {
 constexpr int kErrorTextSize = 1024;
+// Room for " (", the 309 digits of the largest double, a decimal, "%)" and the terminator.
+constexpr int kPercentTextSize = 320;
+
+// Prints one report in a single stdio call and flushes it. The stream is locked during the call, so
+// the output of another thread comes before or after the report, never inside it. The flush gets
+// the report into a log file even if the process dies right afterwards.
+void vprintReport(FILE* out, char const* format, va_list args) {
+  std::vfprintf(out, format, args);
+  std::fflush(out);
+}
+
+// The same for callbacks that bring their own format.
+void printReport(FILE* out, char const* format, ...) QLN_PRINTF_FORMAT(2, 3);
+void printReport(FILE* out, char const* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vprintReport(out, format, args);
+  va_end(args);
+}
 }  // namespace
 
 // --- program set -----------------------------------------------------------------------
 
 void prg_stdcbk_reportmessage(char const* format, va_list args) {
   if (qln_internal::l_quiet) return;
-  std::vfprintf(errfile, format, args);
+  vprintReport(errfile, format, args);
 }
 
 void prg_stdcbk_panic(char const* text) {
-  std::fprintf(errfile, "**** PANIC: %s \n", text ? text : "");
+  printReport(errfile, "**** PANIC: %s \n", text ? text : "");
   KernelExit(-1);
 }
 
 void prg_stdcbk_setprogressstring(P_handle*, char const* text) {
-  FILE* const out = errfile;
-  std::fprintf(out, "%s\n", text ? text : "");
-  std::fflush(out);
+  printReport(errfile, "%s\n", text ? text : "");
 }
 
 // The leading carriage return goes back to the line start, so each report overwrites the previous
 // one. Without a clock in info nothing more is printed. With start 2, duration 8 and current 4 the
 // line shows 4.0000 sec and 25.0%; a duration of zero or less drops the percentage.
 void prg_stdcbk_reportprogress(P_handle*, double start, double duration, double current, void* info) {
-  FILE* const out = errfile;
-  std::fputs("\r", out);
-  if (!info) return;
+  if (!info) {
+    printReport(errfile, "\r");
+    return;
+  }
   auto const* clock = static_cast<Module_Horloge const*>(info);
-  std::fprintf(out, "%s", clock->indentText());
 
   double const seconds = std::max(0.0, current);
   // Bit 0 of the clock's flags selects plain text; otherwise escape codes switch to reverse video
-  // and back.
+  // and back, and the percentage stands in parentheses.
   bool const plain = clock->mFlags & 1;
+  char const* const videoOn = plain ? "" : "\033[7m";
+  char const* const videoOff = plain ? "" : "\033[0m";
+
+  // Formatted ahead of the line, so that the line itself is a single print; stays empty without a
+  // duration.
+  char percentText[kPercentTextSize] = "";
   if (duration > 0) {
     double const percent = std::max(0.0, (current - start) * 100.0 / duration);
     if (plain)
-      std::fprintf(out, "Progress: %.4f sec. %.1f%%", seconds, percent);
+      std::snprintf(percentText, sizeof percentText, " %.1f%%", percent);
     else
-      std::fprintf(out, "\033[7mProgress: %.4f sec. (%.1f%%)\033[0m", seconds, percent);
-  } else {
-    if (plain)
-      std::fprintf(out, "Progress: %.4f sec.", seconds);
-    else
-      std::fprintf(out, "\033[7mProgress: %.4f sec.\033[0m", seconds);
+      std::snprintf(percentText, sizeof percentText, " (%.1f%%)", percent);
   }
+  printReport(errfile, "\r%s%sProgress: %.4f sec.%s%s", clock->indentText(), videoOn, seconds,
+              percentText, videoOff);
 }
 
-void prg_stdcbk_closeprogress(P_handle*) { std::fputs("\n\n", errfile); }
+void prg_stdcbk_closeprogress(P_handle*) { printReport(errfile, "\n\n"); }
 
 void prg_stdcbk_exitqln(int code) { std::exit(code); }
 
@@ -78,9 +98,7 @@
 
 void so_stdcbk_reportmessage(char const* format, va_list args) {
   if (qln_internal::l_quiet) return;
-  FILE* const out = errfile;
-  std::vfprintf(out, format, args);
-  std::fflush(out);
+  vprintReport(errfile, format, args);
 }
 
 void so_stdcbk_reporterror(char const* format, va_list args) {
@@ -91,7 +109,7 @@
   if (!qln_internal::l_quiet && out != stderr) {
     va_list copy;
     va_copy(copy, args);
-    std::vfprintf(out, format, copy);
+    vprintReport(out, format, copy);
     va_end(copy);
   }
   char text[kErrorTextSize];
@@ -104,7 +122,8 @@
 void so_stdcbk_panic(char const* text) {
   if (!text) text = "";
   FILE* const out = errfile;
-  if (!qln_internal::l_quiet && out != stderr) std::fprintf(out, "**** PANIC: %s \n", text);
+  // Flushed before the throw: the host may not survive to close the log file.
+  if (!qln_internal::l_quiet && out != stderr) printReport(out, "**** PANIC: %s \n", text);
   throw KernelExitError(-1, text);
 }
 
